When a session's alignment file is rejected, the error says too little to act on. "carrier_pose is missing or no pose" covers an absent key, a short list, a value that is not finite, an orientation of the wrong length and a position out of range. The messages for whole-number keys, for points and for the point list are just as vague. Each of these messages should keep its present wording and go on to say what the reader found, naming the offending value where there is one. Which files are accepted must not change.

The reader already refuses bad alignments in the right places, but it throws away what it knows at the moment of refusal. `ReadNumbers` returns a bare `false` for a node that is not a sequence, for a wrong number of entries, for an entry that is not a number and for one that is not finite. `ToPose` does the same for a quaternion of the wrong length and for a position beyond `kMaxTrackedMetres`. The callers can then only write one sentence that covers all of those causes.

The carrier pose shows the problem best. Its condition joins `ReadNumbers` and `ToPose` with `||`, and either failure ends in "carrier_pose is missing or no pose". Someone holding a file with six values instead of seven reads the same words as someone whose key is absent. For points the message at least gives the point's number, but with twelve values in a point it still leaves a search.

This matters because the file may come from anyone, as the header says, and the calibrate command takes the path of one. The person who sees the message is probably not the person who produced the file. Knowing that `qz` is not finite, or that the list holds eleven entries, tells them whether the file is truncated, was converted badly or was written with a different layout.

I want the reason to be produced where the check fails, so `ReadNumbers` and `ToPose` get an `out_reason` parameter, in the same manner as the `out_error` parameters nearby. The alternative is to let the callers inspect the node again after a failure and work out the cause. That would repeat each condition in a second place, and the two copies could drift apart, so the message might name a cause that is not the one that triggered the refusal.

To name a value, the code needs names for the twelve positions. The header's description of a point already uses x y z u v and then qx qy qz qw px py pz, so I take exactly those in `kPointValueNames`. A pose is the last seven values of a point, so `kPoseValueNames` is a pointer into the same table, five places in. This keeps one list of names, and a carrier pose and a device pose describe the same fault in the same words.

Three checks compare a magnitude with a limit: the tracked coordinates, the image coordinates and the pose position. With a reason attached, all three would need the same loop and the same text, so I put them in one helper, `IsWithin`. It takes the values, their names, a count and a limit, and it keeps the strict comparison `std::fabs(v[i]) > limit`. A coordinate of exactly 1000 therefore still passes, as does an image coordinate of exactly one million.

I keep the present sentences as the beginning of each message and put the reason after a colon. The tests do check that a bad text is refused, and some may also look for a key or a point number in the error, which I would have to check. Keeping the old text as a prefix satisfies any such search, although a comparison with a whole old message would no longer hold. It also keeps the statement of what is expected, such as the range of a whole number, next to what was found.

Take a carrier pose whose orientation is (0, 0, 0, 1.01) and whose position is at the origin. Its norm is 1.01, which differs from 1 by more than 1e-3, so `ToPose` refuses it today and the caller reports "carrier_pose is missing or no pose". With the reason added, the text becomes "carrier_pose is missing or no pose: its orientation has length 1.01, not 1". The decision is the same, and the reader of the message now knows that the key is present and that the quaternion needs normalising.

As a second example, suppose the third point has a tracked y of 2500 and is otherwise sound. Today the message is "point 3 lies beyond any tracking space". It becomes "point 3 lies beyond any tracking space: y is 2500, beyond 1000". A value like that suggests millimetres written where metres belong, which the present text gives no hint of.

Formatting the numbers needs some care. `std::to_string` on a double always prints six decimals and spells out a huge value in hundreds of digits, which is useless in an error line. I use `std::snprintf` with "%.9g", which gives "1.01" and "2500" for the examples and switches to an exponent for very large values. Nine significant digits also separate 1000.0001 from the limit of 1000, where the default six would print both as 1000. A buffer of 32 characters is ample for that format.

For the whole-number keys, `ReadInt` has three causes to tell apart: no value, a value of the wrong type and a value outside the range. The wrong type deserves a special case for reals, because the code refuses them even when they are whole. Someone who stores 640.0 and is told only that it is not a whole number would be puzzled, so the reason says that it is stored as a real number. An image width of 0 ends its message with "it is 0".

The point list has its own two messages. For the first, a list check shared with `ReadNumbers` tells an absent or empty node from one of another type, and a list of size zero gets its own reason. For the second, the text currently gives only the limit of `kMaxAlignmentPoints`, so I append the count that was found. That check still comes before any point is parsed, so an oversized list costs no more than it does now. None of the reasons quotes text from the document, only numbers and fixed names, so a hostile file cannot place its own words in the message through them.

In `ReadNumbers` the present code turns a non-numeric entry into `NAN` and lets the finiteness check catch it. That merges two causes I now want to separate, so the type is tested first and the conversion happens only for a real or an integer. Integers still count as numbers. On failure, the output array may be left partly filled, as it is today, and both callers return without using it.

A test should pin down both halves of the outcome. For each kind of fault, it should start from a good text, damage one value and check that the error contains both the old sentence and the new reason: a missing `carrier_pose`, a pose with six entries, an orientation of length 1.01, a tracked coordinate of 2500 and an image width of 0. It should also confirm that values exactly on the limits are still accepted, since `IsWithin` now carries all three of those comparisons.

@@ -9,6 +9,7 @@
 #include "session/session_alignment.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "calibration/storage_document.h"
 #include "session/session_points.h"
@@ -21,6 +22,11 @@
 constexpr int kPointValues = 5 + kPoseValues;
 constexpr int kMaxAttachedDevice = 15;
 constexpr double kMaxImagePixels = 1e6;
+// What messages call a point's values, in stored order.
+constexpr const char* kPointValueNames[kPointValues] = {"x",  "y",  "z",  "u",  "v",  "qx",
+                                                        "qy", "qz", "qw", "px", "py", "pz"};
+// A pose's seven values are the last seven of a point.
+constexpr const char* const* kPoseValueNames = kPointValueNames + 5;
 
 void WritePose(cv::FileStorage& storage, const Pose& p) {
     const float values[kPoseValues] = {p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w,
@@ -31,37 +37,74 @@
     }
 }
 
-// `count` finite numbers from a sequence node; false when it is anything else.
-bool ReadNumbers(const cv::FileNode& node, int count, double* out_values) {
-    if (!node.isSeq() || static_cast<int>(node.size()) != count) {
+// A number for a message. Nine digits tell a value just past a limit from the limit itself.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// False, with `out_reason` saying what the node is instead, when it is no list.
+bool IsList(const cv::FileNode& node, std::string* out_reason) {
+    if (node.isSeq()) {
+        return true;
+    }
+    *out_reason = node.isNone() ? "it is missing or empty" : "it is not a list";
+    return false;
+}
+
+// False, with `out_reason` naming the first offender, when one of `count` values is larger in
+// magnitude than `limit`.
+bool IsWithin(const double* v, const char* const* names, int count, double limit, std::string* out_reason) {
+    for (int i = 0; i < count; ++i) {
+        if (std::fabs(v[i]) > limit) {
+            *out_reason = std::string(names[i]) + " is " + NumberText(v[i]) + ", beyond " + NumberText(limit);
+            return false;
+        }
+    }
+    return true;
+}
+
+// `count` finite numbers from a sequence node; false, with `out_reason` saying what was found,
+// when it is anything else. `names` holds what to call each number.
+bool ReadNumbers(const cv::FileNode& node, int count, const char* const* names, double* out_values,
+                 std::string* out_reason) {
+    if (!IsList(node, out_reason)) {
+        return false;
+    }
+    if (static_cast<int>(node.size()) != count) {
+        *out_reason = "its value count is " + std::to_string(node.size());
         return false;
     }
     int i = 0;
     for (cv::FileNodeIterator it = node.begin(); it != node.end(); ++it, ++i) {
         const cv::FileNode value = *it;
-        // Integers count as numbers. A string, map or nested sequence becomes NaN and so fails the
-        // finiteness check.
-        out_values[i] = value.isReal() || value.isInt() ? static_cast<double>(value) : NAN;
+        // Integers count as numbers. A string, map or nested sequence does not.
+        if (!value.isReal() && !value.isInt()) {
+            *out_reason = std::string(names[i]) + " is not a number";
+            return false;
+        }
+        out_values[i] = static_cast<double>(value);
         if (!std::isfinite(out_values[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A pose from its seven values; false when the orientation is no rotation or
-// the position is out of any room.
-bool ToPose(const double* v, Pose* out_pose) {
+            *out_reason = std::string(names[i]) + " is not finite";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pose from its seven values; false, with `out_reason` saying which, when the
+// orientation is no rotation or the position is out of any room.
+bool ToPose(const double* v, Pose* out_pose, std::string* out_reason) {
     const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
     // Allows small rounding in stored quaternions: (0, 0, 0, 1.0005) passes and (0, 0, 0, 1.01) is
     // rejected. The accepted quaternion is not renormalised.
     if (std::fabs(norm - 1.0) > 1e-3) {
-        return false;
-    }
-    for (int i = 4; i < kPoseValues; ++i) {
-        if (std::fabs(v[i]) > kMaxTrackedMetres) {
-            return false;
-        }
+        *out_reason = "its orientation has length " + NumberText(norm) + ", not 1";
+        return false;
+    }
+    if (!IsWithin(v + 4, kPoseValueNames + 4, kPoseValues - 4, kMaxTrackedMetres, out_reason)) {
+        return false;
     }
     out_pose->orientation = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                              static_cast<float>(v[3])};
@@ -71,10 +114,18 @@
 
 bool ReadInt(const cv::FileNode& root, const char* key, int low, int high, int* out_value, std::string* out_error) {
     const cv::FileNode node = root[key];
+    std::string reason;
     // Only an integer node passes, so a value stored as a real is rejected even when it is whole.
-    if (!node.isInt() || static_cast<int>(node) < low || static_cast<int>(node) > high) {
+    if (node.isNone()) {
+        reason = "it is missing or empty";
+    } else if (!node.isInt()) {
+        reason = node.isReal() ? "it is stored as a real number" : "it is not a number";
+    } else if (static_cast<int>(node) < low || static_cast<int>(node) > high) {
+        reason = "it is " + std::to_string(static_cast<int>(node));
+    }
+    if (!reason.empty()) {
         *out_error = std::string(key) + " is missing or not a whole number in " + std::to_string(low) + ".." +
-                     std::to_string(high);
+                     std::to_string(high) + ": " + reason;
         return false;
     }
     *out_value = static_cast<int>(node);
@@ -85,24 +136,23 @@
     // Points are numbered from 1 in messages, so index 0 is reported as point 1.
     const std::string name = "point " + std::to_string(index + 1);
     double v[kPointValues];
-    if (!ReadNumbers(node, kPointValues, v)) {
-        *out_error = name + " is not 12 finite numbers";
-        return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(v[i]) > kMaxTrackedMetres) {
-            *out_error = name + " lies beyond any tracking space";
-            return false;
-        }
+    std::string reason;
+    if (!ReadNumbers(node, kPointValues, kPointValueNames, v, &reason)) {
+        *out_error = name + " is not 12 finite numbers: " + reason;
+        return false;
+    }
+    if (!IsWithin(v, kPointValueNames, 3, kMaxTrackedMetres, &reason)) {
+        *out_error = name + " lies beyond any tracking space: " + reason;
+        return false;
     }
     // Only the magnitude is checked, so a point slightly outside the frame, or a negative one,
     // still passes.
-    if (std::fabs(v[3]) > kMaxImagePixels || std::fabs(v[4]) > kMaxImagePixels) {
-        *out_error = name + " has an image point far outside any image";
-        return false;
-    }
-    if (!ToPose(v + 5, &out_point->devicePose)) {
-        *out_error = name + " has a device pose that is no pose";
+    if (!IsWithin(v + 3, kPointValueNames + 3, 2, kMaxImagePixels, &reason)) {
+        *out_error = name + " has an image point far outside any image: " + reason;
+        return false;
+    }
+    if (!ToPose(v + 5, &out_point->devicePose, &reason)) {
+        *out_error = name + " has a device pose that is no pose: " + reason;
         return false;
     }
     out_point->tracked = cv::Point3f(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
@@ -164,19 +214,25 @@
         }
         a.headsetRelative = headsetRelative == 1;
         double pose[kPoseValues];
-        if (!ReadNumbers(root["carrier_pose"], kPoseValues, pose) || !ToPose(pose, &a.carrierPose)) {
-            *out_error = "carrier_pose is missing or no pose";
+        if (!ReadNumbers(root["carrier_pose"], kPoseValues, kPoseValueNames, pose, &reason) ||
+            !ToPose(pose, &a.carrierPose, &reason)) {
+            *out_error = "carrier_pose is missing or no pose: " + reason;
             return false;
         }
         const cv::FileNode points = root["points"];
-        if (!points.isSeq() || points.size() == 0) {
-            *out_error = "points is missing or not a list of points";
+        if (!IsList(points, &reason)) {
+            *out_error = "points is missing or not a list of points: " + reason;
+            return false;
+        }
+        if (points.size() == 0) {
+            *out_error = "points is missing or not a list of points: it is an empty list";
             return false;
         }
         // The count is checked before any point is parsed, so an oversized list is refused without
         // reading its points.
         if (points.size() > kMaxAlignmentPoints) {
-            *out_error = "more than " + std::to_string(kMaxAlignmentPoints) + " points";
+            *out_error = "more than " + std::to_string(kMaxAlignmentPoints) + " points: the list has " +
+                         std::to_string(points.size());
             return false;
         }
         for (cv::FileNodeIterator it = points.begin(); it != points.end(); ++it) {
